The open and save dialogs each carry their own copy of the missing-folder check and its message, so a change to one can easily miss the other. Keep that rule and its wording in one place, with the same behaviour for users.

Both showOpen and showSave test PathMustExist against info.absoluteDir().exists(). On failure each raises an Exclamation box with the text "The folder of %1 does not exist." and continues its loop. The condition, text, buttons and icon are identical in both functions. Nothing ties the copies together, so a new wording or a corrected condition has to be made twice.

I move the condition and the box into one helper, refuseMissingFolder, which returns true once it has told the user. The continue stays in each function, because only the loop there can ask again. Merging the two loops would go further, but their other refusals differ: opening reports a file that was not found, while saving refuses a read-only one under NoReadOnlyReturn. A shared loop would need parameters for those differences and would be harder to read than the repetition it removes. The helper takes the path and builds its own QFileInfo, since the message needs the path in any case. The local info stays in both functions for their other checks.

Suppose the flags are PathMustExist, 0x800, and the user picks /data/gone/a.txt where /data/gone does not exist. Today either function shows "The folder of /data/gone/a.txt does not exist." and continues. With the helper, the box is the same, the helper returns true and the caller continues. With flags of 0 the present condition is false and no folder message appears. The helper then returns false before it reaches msgBox, so the result is again the same.

The order of the checks matters too. In showOpen the not-found refusal must still come before the folder check, and in showSave the folder check must still precede the read-only one. A test should pin down the message and the repeated prompt for a missing folder in both functions. Scripted file answers probably return before these loops run, so such a test would have to drive the real dialogs.

@@ -127,6 +127,15 @@
     static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch m = ext.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+bool refuseMissingFolder(const FileRequest& request, const QString& path)
+{
+    // True once the user has been told; the caller then opens its dialog again.
+    if (!(request.flags & PathMustExist) || QFileInfo(path).absoluteDir().exists())
+        return false;
+    msgBox(QStringLiteral("The folder of %1 does not exist.").arg(path), OKOnly, Exclamation);
+    return true;
 }
 
 } // namespace
@@ -255,10 +264,8 @@
                 QStringLiteral("%1 was not found. Check the file name and try again.").arg(path), OKOnly, Exclamation);
             continue;
         }
-        if ((request.flags & PathMustExist) && !info.absoluteDir().exists()) {
-            msgBox(QStringLiteral("The folder of %1 does not exist.").arg(path), OKOnly, Exclamation);
+        if (refuseMissingFolder(request, path))
             continue;
-        }
         return path;
     }
     return std::nullopt;
@@ -283,10 +290,8 @@
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
         const QFileInfo info(path);
-        if ((request.flags & PathMustExist) && !info.absoluteDir().exists()) {
-            msgBox(QStringLiteral("The folder of %1 does not exist.").arg(path), OKOnly, Exclamation);
+        if (refuseMissingFolder(request, path))
             continue;
-        }
         // Only an existing file that cannot be written is refused, and only with NoReadOnlyReturn;
         // a new name passes.
         if ((request.flags & NoReadOnlyReturn) && info.exists() && !info.isWritable()) {
